The sheet with a study group's actions never says which group it belongs to or what that group holds, so it is easy to rename or delete the wrong one. It should show the group's title and give a short view of its notebooks beside the option to edit them.

`_groupMenu` receives the whole `StudyGroup`, but its sheet builder captures nothing from it. The sheet therefore contains the same three rows for any group: "Renombrar grupo", "Editar cuadernos" and "Eliminar grupo". One of those is destructive, and the screen under the sheet is covered by a scrim, so I want the sheet itself to identify the group.

The title goes at the top in a `SectionHeader`. For the contents I use the subtitle that `EntryRow::Fields` already offers, which is passed as `{}` today, and fill it only on the "edit" row because that row is about the notebooks. A count such as "4 cuadernos" would be shorter, but it would say less about the group and would need a new phrase to translate. The notebooks' own titles need neither. I collect them before the sheet is built, so the builder only captures two strings by value and does not depend on the library or the coroutine's state.

The titles follow the order of `group.notebookIds`, not library order. An id with no matching notebook in the library has no title, so it is skipped. Long groups are cut after three titles and end in an ellipsis, which keeps the row compact. A group without resolvable notebooks gets an empty subtitle, the same value the row gets now. One limit remains: `EntryRow` translates its subtitle, so a lone notebook whose title equals a known interface phrase would probably appear translated. I accept that for a summary line.

Take a group "Parcial" with notebooks Álgebra, Física, Química and Historia. Today the sheet opens directly with the rename row, and the edit row has no subtitle. With the change the sheet is headed "Parcial", and the edit row reads "Álgebra, Física, Química, …". With only Álgebra and Física it reads "Álgebra, Física". A test should pin down both of these, the skipped id and the empty group, and confirm that the other two rows keep an empty subtitle. The rows' object names and the keys they close the sheet with stay as they are.

@@ -83,10 +83,22 @@
 // reference could dangle by the time the sheet closes.
 QCoro::Task<void> StudyScreen::_groupMenu(StudyGroup group)
 {
-    std::function<QWidget *(QWidget *)> build = [](QWidget *) -> QWidget * {
+    // The sheet names the group and its first notebooks, in the group's order. An id without a
+    // notebook in the library has no title to show, so it is passed over.
+    constexpr int shownTitles = 3;
+    QStringList titles;
+    for (const QString &id : group.notebookIds)
+        for (const NotebookPtr &n : _controller.library().notebooks)
+            if (n->id == id)
+                titles.append(n->title);
+    if (titles.size() > shownTitles)
+        titles = titles.mid(0, shownTitles) << QStringLiteral("…");
+    const QString members = titles.join(QStringLiteral(", "));
+    std::function<QWidget *(QWidget *)> build = [title = group.title, members](QWidget *) -> QWidget * {
         auto *content = new QWidget;
         content->setObjectName(QStringLiteral("study-group-menu"));
         auto *column = panel::column(content, 4);
+        column->addWidget(new SectionHeader(title));
         const std::pair<const char *, const char *> entries[] = {
             {"rename", "Renombrar grupo"}, {"edit", "Editar cuadernos"}, {"delete", "Eliminar grupo"}};
         // Matched to entries by position through i, so both arrays must keep the same order and
@@ -95,7 +107,8 @@
         int i = 0;
         for (const auto &[key, label] : entries) {
             auto *row = new account_parts::EntryRow(
-                account_parts::EntryRow::Fields{QString::fromLatin1(iconsOf[i++]), QString::fromUtf8(label), {}, false,
+                account_parts::EntryRow::Fields{QString::fromLatin1(iconsOf[i++]), QString::fromUtf8(label),
+                                                key == std::string_view("edit") ? members : QString(), false,
                                                 key == std::string_view("delete") ? ColorRole::danger : ColorRole::ink},
                 {});
             const QString k = QString::fromLatin1(key);
